The straighten test that goes through the pointer dispatch uses a single stripe, which falls 10° to the right. The second run only drags along that stripe in reverse. Nothing there checks that the document turns correctly when the line leans the other way, or when it is nearly upright and should become vertical. A mistake in the direction of the turn for those lines would go unnoticed. Please have that test also cover a line rising to the right and an almost upright line, with the size, pixel, corner, logo and mask checks applied to them too.

The present test loops over `rightToLeft` and rebuilds the same striped document each time. Only the order of the drag points changes, from `stripeStart` to `stripeEnd` or back. The lean of a line does not depend on the drawing direction, so both passes ask the tool for the same 10° turn. The expected map is fixed as well, as `straightenMap(10, newW, newH)`, and the level check compares only y coordinates. An implementation that ignored the sign of the lean, or that always turned towards the horizontal, could therefore still pass this test.

`straightenLean` is documented as giving degrees within (-45, 45], positive when the line leans clockwise on screen, measured from the nearest horizontal or vertical. That leaves two situations worth driving through the whole document: a negative lean, and a line whose nearest axis is the vertical. Both need a stripe of their own, because the pixel checks sample the stripe after the turn and expect red there.

The fixture therefore has to draw a stripe other than the one between its two constants. I give `stripedDocument` an overload that takes the two ends, and the version without arguments forwards `stripeStart` and `stripeEnd`. Default arguments would be shorter, but C++ does not allow them to refer to non-static members, which these two points are. With the overload, a caller that passes nothing still gets the same stripe.

In the test, a small table replaces the boolean loop. Each row holds the stripe's ends, its lean, whether the drag runs backwards and whether the line should end up upright. The first two rows are the existing passes with the same points and drag order, so that coverage stays. The third row is the mirror image of the stripe, rising to the right. The fourth runs from (60, 10) to about (74.1, 90) and is dragged upwards, so it also combines a near-vertical line with the reversed direction. I prefer one table to a separate test because the checks on size, corners, logo and mask then apply to all the rows without being copied.

The rising stripe shows why the map must follow the row. It runs from about (20, 48.2) to (180, 20) and leans by -10°. Under the present fixed angle of 10, its ends would map to y values of about 79.1 and 23.6, so the level check would fail even for a correct tool. With `drawn.lean` passed instead, both ends map to y of about 51.35. For the upright stripe, the same -10° lean puts both ends at x of about 75.05, while their y values are about 20.7 and 101.9. That row therefore has to compare x rather than y.

The expected size can stay as it is. The bounding box depends on how far the document turns and not on which way, and all four rows are 10° off, so `newW` and `newH` are 215 and 134 throughout. The new stripes also stay well clear of (100, 80), where the test expects white: the rising one passes x = 100 at y of about 34, and the upright one passes y = 80 at x of about 72.

The label and toast need more care. For the clockwise lean the test pins "Straighten 10.0°" and "Straightened by 10.0°", and I keep both checks exactly for the rows with a positive lean. Whether a negative lean is written with a sign still has to be checked, and the header gives only the positive example. For that reason I require only that the label ends in "10.0°" when the lean is negative. That still proves that a straighten of the right size was recorded, without turning a guess about the wording into a requirement.

The red samples are the most delicate part, since they read single pixels from a resampled stripe 3 pixels wide. I chose the new positions so that the pixel being read lies well inside the stripe, which means that the tolerance of 40 does not have to grow. The row's name goes into `SCOPED_TRACE`, so a failure says which line broke.

@@ -51,9 +51,11 @@
         // points.
         setDocument(200, 100);
     }
-    // A white background with a 3-pixel red stripe along the line from
-    // (20, 20) to (180, 20 + 160 tan 10°), and a masked 40 x 20 logo at (120, 60).
-    void stripedDocument()
+    // The usual document: its stripe runs from (20, 20) to (180, 20 + 160 tan 10°).
+    void stripedDocument() { stripedDocument(stripeStart, stripeEnd); }
+    // A white background with a 3-pixel red stripe along the line between the
+    // given points, and a masked 40 x 20 logo at (120, 60).
+    void stripedDocument(QPointF from, QPointF to)
     {
         // Earlier crops fitted the view: back to 1:1 screen and document points.
         state.zoom = 1;
@@ -77,7 +79,7 @@
         // stripe checks only has to absorb the rotation's resampling.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::red, 3));
-        p.drawLine(stripeStart, stripeEnd);
+        p.drawLine(from, to);
         p.end();
         // The background is active and selected, and the Open entry is the baseline, so a history
         // size of 1 later means nothing was recorded.
@@ -135,9 +137,24 @@
 
 TEST_F(GeometryToolsTest, StraightenTurnsTheDrawnLineLevelAndKeepsEveryCorner)
 {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "drawn right to left" : "drawn left to right");
-        stripedDocument();
+    struct Case {
+        const char* name;
+        QPointF start, end; // of the stripe
+        double lean;
+        bool backwards; // dragged from end to start
+        bool upright;   // the turn makes it vertical instead of level
+    };
+    // Every stripe is 10° off, one way or the other, so the new size is the same for all.
+    const double t10 = std::tan(10 * std::numbers::pi / 180);
+    const Case cases[] = {
+        {"falling, drawn left to right", stripeStart, stripeEnd, 10, false, false},
+        {"falling, drawn right to left", stripeStart, stripeEnd, 10, true, false},
+        {"rising, drawn left to right", {20, stripeEnd.y()}, {180, 20}, -10, false, false},
+        {"almost upright, drawn upward", {60, 10}, {60 + 80 * t10, 90}, -10, true, true},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        stripedDocument(drawn.start, drawn.end);
         // setDocument restores 200 x 100 after the previous iteration straightened it, because
         // stripedDocument resets only zoom, pan and layers.
         setDocument(200, 100);
@@ -145,10 +162,11 @@
         // later.
         const std::vector<vl::Layer> was = vl::rebuiltLayers(state.layers);
         use("straighten");
-        if (rightToLeft)
-            drag({stripeEnd, (stripeStart + stripeEnd) / 2, stripeStart});
+        const QPointF middle = (drawn.start + drawn.end) / 2;
+        if (drawn.backwards)
+            drag({drawn.end, middle, drawn.start});
         else
-            drag({stripeStart, (stripeStart + stripeEnd) / 2, stripeEnd});
+            drag({drawn.start, middle, drawn.end});
 
         const double c = std::cos(10 * std::numbers::pi / 180), s = std::sin(10 * std::numbers::pi / 180);
         // The new size is the rotated rectangle's bounding box, rounded up. cos 10° ≈ 0.9848 and
@@ -156,18 +174,26 @@
         // 134 high.
         const int newW = int(std::ceil(200 * c + 100 * s)), newH = int(std::ceil(200 * s + 100 * c));
         EXPECT_EQ(QSize(state.docW, state.docH), QSize(newW, newH));
-        EXPECT_EQ(state.history.back().label, QStringLiteral("Straighten 10.0°"));
-        EXPECT_EQ(platform.toasts.back(), QStringLiteral("Straightened by 10.0°"));
+        if (drawn.lean > 0) {
+            EXPECT_EQ(state.history.back().label, QStringLiteral("Straighten 10.0°"));
+            EXPECT_EQ(platform.toasts.back(), QStringLiteral("Straightened by 10.0°"));
+        } else { // the angle matters here, not how its sign is written
+            EXPECT_TRUE(state.history.back().label.endsWith(QStringLiteral("10.0°")));
+        }
         // After a straighten the tool falls back to move.
         EXPECT_EQ(state.tool, QStringLiteral("move"));
 
-        const QTransform map = straightenMap(10, newW, newH);
+        const QTransform map = straightenMap(drawn.lean, newW, newH);
         const vl::Layer& bg = state.layers[1];
-        // The stripe now runs level: its mapped points share one row and are red.
-        const QPointF a = map.map(stripeStart), b = map.map(stripeEnd);
-        // Level means equal y after mapping, and 1e-6 leaves room only for floating-point
-        // rounding.
-        EXPECT_NEAR(a.y(), b.y(), 1e-6);
+        // The stripe now runs level or upright: its mapped points share one row or column and
+        // are red.
+        const QPointF a = map.map(drawn.start), b = map.map(drawn.end);
+        // Level means equal y after mapping, upright equal x, and 1e-6 leaves room only for
+        // floating-point rounding.
+        if (drawn.upright)
+            EXPECT_NEAR(a.x(), b.x(), 1e-6);
+        else
+            EXPECT_NEAR(a.y(), b.y(), 1e-6);
         // Samples lie strictly between the ends, where the 3-pixel pen's square ends and the
         // resampling could leave the line less than red.
         for (double f : {0.1, 0.3, 0.5, 0.7, 0.9})
